Converting a Value that the caller gives up into a Content still copies every object key, although strings and nested values are moved. Long keys therefore cost needless allocations. Keys should be moved too, with the same resulting tree; a given-up object may be left empty.

The rvalue overload of `Content::from_value` exists so that a caller who is done with a `Value` does not pay for a second copy of its text. It keeps that promise for strings and nested values, but the object case passes `k` to `emplace_back` as it comes from the structured binding, so each key is copied. A key too long for the small-string buffer costs an allocation, and the original is thrown away soon after. The readers in `src/json/sources.cpp` take this overload when they own their value, so the copy happens in real use.

Writing `std::move(k)` in the existing loop would not help. `Object` is a `std::map`, whose keys are const, so the move would silently fall back to a copy. Casting the const away would modify a const object. Since C++17 the map offers `extract`, whose node handle gives mutable access to both the key and the mapped value, so both can be moved legally and no node is reallocated.

Extracting from `begin()` each time takes the keys in ascending order, which is the order the present loop visits them in. For `{"b":1,"a":"x"}` both forms yield the members `a="x"`, `b=1`. The difference is in what remains of `v`: today it still has the keys `a` and `b`, with a moved-from string under `a`, whereas afterwards it is an empty object. The comment already says that `v` should not be relied on, but it should now state this outcome and stop saying that keys are copied. An empty object skips the loop and gives empty `Members`, as now.

The `reserve` call has to stay ahead of the loop, because the map's size shrinks as nodes leave it. A test should compare the moved conversion with the copying one on a nested object that has several long keys, including the member order, and check that the source object ends up empty.

@@ -34,8 +34,9 @@
   return Content();
 }
 
-// Moves strings and nested values out of v instead of copying them, so v should not be relied on
-// afterwards. Object keys are still copied.
+// Moves strings, object keys and nested values out of v instead of copying them, so v should not
+// be relied on afterwards. It keeps its kind, but an object is left without members and an array
+// with elements that have themselves been moved from.
 Content Content::from_value(Value&& v) {
   switch (v.kind()) {
     case Kind::string: return Content(std::move(v.as_string()));
@@ -48,7 +49,13 @@
     case Kind::object: {
       Members m;
       m.reserve(v.as_object().size());
-      for (auto& [k, x] : v.as_object()) m.emplace_back(k, from_value(std::move(x)));
+      // The map's keys are const while they sit in it, so moving one takes extracting its node.
+      // Always taking the first node keeps the members in the map's byte order.
+      Object& o = v.as_object();
+      while (!o.empty()) {
+        auto node = o.extract(o.begin());
+        m.emplace_back(std::move(node.key()), from_value(std::move(node.mapped())));
+      }
       return Content(std::move(m));
     }
     // The remaining kinds hold nothing worth moving. The const view selects the copying overload;
